The "O programu" dialog shows the program version, the database versions and the executable path, but its only button is OK, so passing these on means gathering them by hand. Let users copy all three as text in one click, with the dialog staying open.

The dialog gathers what someone needs when describing an installation: the program version, the database versions and the executable path. Its button box is created with QDialogButtonBox::Ok alone, and the one connection there sends accepted to QDialog::accept. The user can therefore read the details and close the dialog, but no single action hands over the three values together.

I want a second button, "Kopírovat údaje", in the same QDialogButtonBox. Making the labels selectable would be smaller, but the user would still copy each one separately and lose the captions. ActionRole suits the button because clicking it does not emit accepted, so the dialog stays open. The handler reads Version, Databases and Comments at the moment of the click. That is better than preparing the text in the constructor, because showVersions refills the version and database labels each time the dialog is shown, and a prepared text could go stale.

Suppose the three labels hold "1.4", "neotevřeny" and "/opt/app/run". Today the button box gives no way to put them on the clipboard. With the new button, the clipboard receives three lines: "Verze : 1.4", "Databáze : neotevřeny" and "Program : /opt/app/run". If the build sets no version, VersionText is empty and the first line ends after its caption, which matches what the dialog shows. Each click replaces the previous clipboard content, as any copy does.

A second push button could also compete for the Enter key, so I turn autoDefault off on it and leave that role to OK. The button is in place before the size is fixed, so the size hint accounts for it. The handler needs QClipboard and QGuiApplication, and the opening comment has to mention the new button. A test should click it, compare the clipboard with the three label texts, and check that the dialog is still visible; a click on OK should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the "O programu" dialog and its contents: an icon and title, a form with the program
  * version and the database versions, the executable path, two external links, a hidden update
- * label and an OK button. showVersions fills the version and database labels once while the
+ * label, a button that copies the versions and the path to the clipboard, and an OK button.
+ * showVersions fills the version and database labels once while the
  * constructor runs and again each time the dialog is shown. Because of this, the database line
  * reflects whatever company and code lists are open at that moment. The dialog's size is fixed
  * once, at construction, to the layout's size hint.
@@ -11,10 +12,12 @@
 #include "UrazData.h"
 #include "Utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +69,16 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies what the labels show at the time of the click, so the details can be pasted into
+    // a message. A button with the action role does not emit accepted, so the dialog stays open.
+    auto *copyButton = buttons->addButton(QStringLiteral("Kopírovat údaje"), QDialogButtonBox::ActionRole);
+    // Leaves the Enter key to the OK button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Verze : %1\nDatabáze : %2\nProgram : %3")
+                .arg(Version->text(), Databases->text(), Comments->text()));
+    });
     layout->addWidget(buttons);
 
     // Fills the labels before the size is fixed, so the size hint includes the real version texts.
